The downloads benchmark reports only average frame times, so a single long frame disappears among thousands of short ones. Players notice that frame as a stutter. Each frame benchmark should also report its longest single frame, for the idle engine and for the busy one.

The loop times one idle frame and one busy frame per iteration, adds them to `idleTotal` and `busyTotal`, and divides by the iteration count at the end. Once a duration is in the sum, its individual value is lost. That suits a steady cost such as copying bytes in every poll, but not work that falls in a few frames, for example the poll in which a body is refused and its transfer ends. `idle_us`, `five_downloads_us` and `ratio` all come from the two sums, so none of them can show such a frame.

Take 1000 iterations in which every idle frame takes 190 µs, 999 busy frames take 200 µs and one busy frame takes 5200 µs. Today the counters give 190 for `idle_us`, 205 for `five_downloads_us` and a ratio of about 1.08, which looks harmless. With a running maximum beside each sum, those three values stay as they are, and the run also reports 190 as the worst idle frame and 5200 as the worst busy one.

I considered keeping every sample and reporting a high percentile. That needs a growing buffer inside the loop, and a 99th percentile would drop exactly the rare frame I want to see: in the example, one frame in 1000 lies above it. A maximum needs only two doubles. Its weakness is that a scheduler hiccup can set it, which is why I report the idle engine's maximum as well: a large value on both sides points to the machine, not to the downloads. For the same reason I leave out a ratio of the two maxima, since it would divide one noisy value by another.

The maxima are updated after `t2` is taken, so the new work stays outside both timed intervals. Both start at 0, which is safe because `steady_clock` durations are never negative, and with a single iteration the worst frame equals the mean. `topUp()` still runs after `t2`, so the cost of calling `get` for a replacement download is in neither the mean nor the maximum. `std::max` needs `<algorithm>`. The new counters get names of their own, so anything that reads the existing ones keeps working.

@@ -6,8 +6,13 @@
 //   receiving: five bodies streaming in as fast as the loopback allows, each refused at the
 //              8 MB cap and started again (the worst a frame sees: bytes to copy every poll;
 //              no phone network delivers 100 MB/s, so this bounds the cost from above)
+//
+// Beside the means, each run reports the longest single frame of either engine: a mean over
+// thousands of frames hides the one in which a transfer ends. The idle engine's longest frame
+// tells how much of the busy one's may be the machine's own noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -65,6 +70,7 @@
     };
     topUp();
     double idleTotal = 0, busyTotal = 0;
+    double idleWorst = 0, busyWorst = 0;  // the longest single frame of each
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // Paced: frames at 60 Hz of wall time, as the game runs, so each frame gets the bytes
@@ -79,12 +85,18 @@
         busy.e.tick(kFrame);
         auto t2 = std::chrono::steady_clock::now();
         topUp();
-        idleTotal += seconds(t1 - t0);
-        busyTotal += seconds(t2 - t1);
+        const double idleFrame = seconds(t1 - t0);
+        const double busyFrame = seconds(t2 - t1);
+        idleTotal += idleFrame;
+        busyTotal += busyFrame;
+        idleWorst = std::max(idleWorst, idleFrame);
+        busyWorst = std::max(busyWorst, busyFrame);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["idle_us"] = idleTotal / n * 1e6;
     state.counters["five_downloads_us"] = busyTotal / n * 1e6;
+    state.counters["idle_worst_us"] = idleWorst * 1e6;
+    state.counters["five_downloads_worst_us"] = busyWorst * 1e6;
     state.counters["ratio"] = busyTotal / idleTotal;
     state.counters["MB_received"] = received / 1e6;
     state.counters["in_flight"] = static_cast<double>(busy.e.downloads().inFlight());
